The result file tests bind the result channel by file name only. The program can also keep a descriptor of that file open for the whole run, and no test here writes through one. They also do not check that a group which fails partway leaves the earlier groups of the run intact, nor that discard_result_file clears an earlier run's results. A fault in any of these would cost a user finished bias points or pass off old results as new. Please cover these cases, and let the new checks run on machines without gfortran.

The fixture connects BINAER to its output with set_channel_path(CH_RESULT, file) at the end of SetUp and unbinds it with an empty path in TearDown. Nothing there touches the descriptor of the channel, so every group these tests write goes to a file that BINAER opens by its name.

That is only one of two supported ways. The comment in core/channels.h says a binary output channel may have a descriptor which the program keeps open and locked for the whole run, and that the routines open the file by name only when the descriptor is -1. A user of the program therefore probably gets the descriptor route most of the time, which is exactly the route these tests leave alone.

Two more promises in results/result_file.h concern the file and not the values in it. BINAER says that each group is written whole or not at all, and that the first group of a run starts the file afresh. discard_result_file says that it empties an earlier file, or removes it when no descriptor is kept. I want all of this pinned down next to the existing record checks, because a mistake here loses or falsifies results that were computed correctly.

The natural tool for these cases is a comparison of bytes. The records and their physical values are a matter for the gfortran reader, and repeating that check for each way of opening the file would add nothing. If a run written through a descriptor has the same bytes as the same run written by name, everything known about the second holds for the first. This also means that the new tests need no REQUIRE_GFORTRAN and run on a machine without the compiler.

I considered decoding the file in C++ with RecordReader from core/fortran_records.h instead. That would tie the test to the order and type of every item a second time, and it would use the program's own framing code as the judge. Comparing bytes avoids both. The function reader_source already reads a whole file into a string, so I take that part out as file_text, let reader_source call it, and open the file in binary mode because it now also serves record files.

The fixture needs a way to switch routes. keep_descriptor opens the file and registers the descriptor, and release_descriptor takes it back to -1 and closes it. TearDown calls the second one before it clears the path, so a test that stops early at an ASSERT neither leaks the descriptor nor leaves a stale one bound. When no descriptor was kept, release_descriptor does nothing, so the existing tests are unaffected.

I open the file with O_APPEND. The expectations concern only the content of the file, and in append mode the length of the file alone decides where a group lands. The flags that the program itself uses still have to be checked, but the outcome demanded here, a file equal to the one written by name, should not depend on them.

Two of the new tests need a small run, so write_run sets RUN.result_groups to 0 and writes two groups, with PAR.BI.UD.v at 20 and then at 30. The two groups differ in the drain voltage, so a file that held the same group twice, or the groups in the wrong order, would not match. Both groups come from the same grid and model, so they have the same length, and one test relies on that.

For the descriptor test I write the run by name and keep its bytes. Then I append the 25 characters "records of an earlier run" to the file, keep a descriptor and write the run again. The old file is now 25 bytes longer than the new run, so a BINAER that overwrote from the start without cutting the file would leave those 25 bytes behind and fail the comparison. RUN.result_groups must be 2 afterwards. Today the same fault on the descriptor route would go unnoticed, because that route is never taken.

One weakness remains in that comparison: a BINAER that ignored the descriptor and opened the name would pass it. I therefore rename the file while the descriptor is open and write the run once more. The renamed file must hold the run, and no file may appear under the old name. This separates the two routes clearly, and it also checks that a second run through the same descriptor starts afresh.

The failed write needs a fault that strikes partway, after some bytes of a group have been accepted. A missing directory, which UnwritableFilesAreReported tries, fails before any byte is written. support::FileSizeLimit gives what I need: with a first group of n bytes, a limit of n plus n / 2 leaves room for about half of the second group. If BINAER left that half in place, the file would have about 1.5 n bytes, and the comparison with the first group would catch it. The expected result is n bytes and RUN.result_groups equal to 1.

After the limit is lifted, the same bias point is written again and the file must equal the complete run. That shows that the failure leaves a state from which the run can go on. I do this both by name and through a descriptor, since cutting the file back is probably separate work for a descriptor that stays open. The limit lives in its own inner scope, so that it is gone before any assertion prints or any other file is written. For the message I check the part up to and including the file name and colon, because the wording of the reason comes from the system.

discard_result_file is tested on a real group and not on arbitrary text, with RUN.result_groups back at 0, as it would be when a new run finds an old file. Without a descriptor the file must be gone. With one it must still exist and have size 0, since removing it would leave the kept descriptor attached to a file that nobody can find. After each discard a fresh group is written and compared, so that a wrong file position after emptying would show up as well.

I leave the existing checks as they are, and the program itself does not change. I include fcntl.h and unistd.h for open and close, and support/temp_dir.h explicitly because FileSizeLimit is declared there. The comment at the top of the tests speaks only of reading back with gfortran, so it has to mention the byte comparisons too.

@@ -1,7 +1,11 @@
 // The result file written by BINAER, read back record by record by a gfortran
 // program: the records of each model, their values in physical units, and the
-// groups of several bias points one after the other.
+// groups of several bias points one after the other. Byte comparisons, which need
+// no gfortran, cover the file itself: written by name or through a kept
+// descriptor, after a write that failed partway, and discarded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -16,19 +20,25 @@
 #include "results/result_file.h"
 #include "support/full_device.h"
 #include "support/slot_file.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // The gfortran reader of the result file (tests/results/read_result.f90): reads
 // the file named by the first argument group by group for the model number given
 // second, printing each record's items one per line; then counts every record.
 std::string reader_source() {
-    std::ifstream in(fs::path(KALOTRA_SOURCE_DIR) / "tests" / "results" / "read_result.f90");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return file_text(fs::path(KALOTRA_SOURCE_DIR) / "tests" / "results" / "read_result.f90");
 }
 
 // One group as read back: title, channel letter, and records 2 to 22 by number
@@ -87,6 +97,7 @@
     // Stored slot arrays, kept for the expected values.
     std::vector<double> mob[2][2], jl[2], jt[2], gen, temp[2];
     fs::path dir, file;
+    int kept = -1;  // descriptor bound to the result channel, -1 when there is none
 
     void SetUp() override {
         ListingFixture::SetUp();
@@ -121,6 +132,7 @@
         set_channel_path(CH_RESULT, file);
     }
     void TearDown() override {
+        release_descriptor();
         set_channel_path(CH_RESULT, "");
         ListingFixture::TearDown();
     }
@@ -148,6 +160,37 @@
     void write_group() {
         auto v = [](std::vector<double>& a) { return Arr1<double>(a.data(), int(a.size())); };
         BINAER(v(psi), v(cn), v(cp), v(cdon), v(cacc), v(buf), v(scr));
+    }
+
+    // One run of two bias points that differ in the drain voltage.
+    void write_run() {
+        RUN.result_groups = 0;
+        for (const double ud : {20.0, 30.0}) {
+            PAR.BI.UD.v = ud;
+            write_group();
+        }
+    }
+
+    // Keeps the result file open, so that BINAER writes through the descriptor
+    // and not by the file's name.
+    void keep_descriptor() {
+        kept = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ASSERT_GE(kept, 0) << "cannot open " << file;
+        set_channel_descriptor(CH_RESULT, kept);
+    }
+    // Back to the file's name.
+    void release_descriptor() {
+        if (kept < 0) return;
+        set_channel_descriptor(CH_RESULT, -1);
+        ::close(kept);
+        kept = -1;
+    }
+
+    // Compares the bytes of a file with the expected ones.
+    static void expect_bytes(const fs::path& path, const std::string& want, const char* what) {
+        const std::string got = file_text(path);
+        EXPECT_TRUE(got == want) << what << ": the file differs; it has " << got.size()
+                                 << " bytes, expected " << want.size();
     }
 
     // The file as the gfortran reader sees it.
@@ -294,6 +337,88 @@
     EXPECT_EQ(r.groups.size(), 1u);
 }
 
+TEST_F(ResultFile, AKeptDescriptorGivesTheSameFile) {
+    PAR.OP.MO.v = 3;
+    store_solution(true);
+    write_run();
+    const std::string by_name = file_text(file);
+    ASSERT_FALSE(by_name.empty());
+
+    // A longer file of an earlier run gives way to the new one.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "records of an earlier run";
+    keep_descriptor();
+    write_run();
+    EXPECT_EQ(RUN.result_groups, 2);
+    expect_bytes(file, by_name, "kept descriptor");
+
+    // The descriptor counts, not the name.
+    const fs::path moved = dir / "moved.res";
+    fs::rename(file, moved);
+    write_run();
+    EXPECT_FALSE(fs::exists(file));
+    expect_bytes(moved, by_name, "file renamed while open");
+}
+
+TEST_F(ResultFile, AGroupThatFailsPartwayLeavesTheEarlierOnes) {
+    PAR.OP.MO.v = 3;
+    store_solution(true);
+    write_run();
+    const std::string whole = file_text(file);
+    const std::string message = "cannot write result file " + file.string() + ": ";
+    for (const bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "kept descriptor" : "opened by name");
+        if (descriptor) keep_descriptor();
+        RUN.result_groups = 0;
+        PAR.BI.UD.v = 20.0;
+        write_group();
+        const std::string first = file_text(file);
+        ASSERT_EQ(2 * first.size(), whole.size());
+
+        PAR.BI.UD.v = 30.0;
+        std::string reason;
+        {
+            // Room for half of the second group.
+            const support::FileSizeLimit limit(first.size() + first.size() / 2);
+            try {
+                write_group();
+            } catch (const std::runtime_error& e) {
+                reason = e.what();
+            }
+        }
+        EXPECT_EQ(reason.substr(0, message.size()), message);
+        EXPECT_EQ(RUN.result_groups, 1);
+        expect_bytes(file, first, "after the failed group");
+
+        // With room again, the bias point follows the first one.
+        write_group();
+        EXPECT_EQ(RUN.result_groups, 2);
+        expect_bytes(file, whole, "after writing the group again");
+    }
+}
+
+TEST_F(ResultFile, DiscardingLeavesNoEarlierResults) {
+    PAR.OP.MO.v = 3;
+    store_solution(true);
+    write_group();
+    const std::string group = file_text(file);
+
+    // Without a descriptor the file is removed.
+    RUN.result_groups = 0;
+    discard_result_file();
+    EXPECT_FALSE(fs::exists(file));
+    write_group();
+    expect_bytes(file, group, "first group after the removal");
+
+    // With one it is emptied and stays in place.
+    RUN.result_groups = 0;
+    keep_descriptor();
+    discard_result_file();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    write_group();
+    expect_bytes(file, group, "first group after the emptying");
+}
+
 TEST_F(ResultFile, UnwritableFilesAreReported) {
     PAR.OP.MO.v = 3;
     store_solution(true);
